Text converted to Windows-1251 loses common typographic characters that the page lacks. The hyphen U+2010, non-breaking hyphen, minus sign, figure dash, horizontal bar, modifier apostrophe, reversed quotation marks, figure space and narrow no-break space all become '?', so "10−5" turns into "10?5". They should become the closest character the page does have. Characters without a close equivalent, such as 'ä' or '中', must still give '?'.

The end of the conversion from Unicode searches the first 64 entries of `kCp1251High` for an exact match and returns '?' when there is none. That is right for a character with nothing similar in the page, but it is harsher than necessary for punctuation. The page has a hyphen-minus, both common dashes, curly quotation marks and a no-break space, yet a slightly different code point for the same kind of mark is lost. As far as I know, `platform/Text.cpp` appends the result of this function for each code point, so the '?' ends up in the converted text.

Two inputs show the difference. The minus sign U+2212 has no entry in the page, so the search fails and "10−5" becomes "10?5". With a stand-in for that code point the result is "10-5". The modifier apostrophe U+02BC, which some Ukrainian text uses inside words, also gives '?' today. It will give 0x92, the byte of the right single quotation mark U+2019.

I want a short explicit table, `kStandIns`, which is consulted only after the exact search has failed. That order matters: a character that the page really holds keeps its own byte, and a stand-in can never override it. Adding the extra code points to `kCp1251High` is not an option, because an entry's position there is its byte, and the same array describes the opposite direction. Range rules would be shorter for the dashes, but the neighbouring code points need different results: U+2011 should give '-', U+2012 the en dash 0x96, and U+2015 the em dash 0x97. Explicit pairs make each choice easy to review.

I am keeping the list to punctuation and spaces whose replacement reads the same. Turning 'ä' into 'a' would change the spelling of a word, so accented letters stay out and still give '?', as does '中'. The figure space and the narrow no-break space both forbid a line break, so they map to the no-break space 0xA0 and not to the ordinary blank. The conversion becomes lossy in a quieter way, since U+2011 comes back as an ordinary hyphen, but '?' does not bring the original back either. If some caller treats '?' as the sign of an unconvertible character, it will no longer see that sign for these ten code points, which still has to be checked.

The signature and the final '?' stay, so callers need no change. A test should pin down the byte for each of the ten code points, and confirm that U+2013, U+2014 and U+2019 still give 0x96, 0x97 and 0x92 through the exact search. It should also keep 'ä' and '中' at '?', because they show that the fallback does not reach beyond its table. A plain linear scan is enough here, since the table is tiny and only characters missing from the page get that far.

@@ -75,6 +75,26 @@
 
 constexpr std::array<unsigned char, 256> kOrder = makeOrder();
 
+// A character that the page lacks and the byte that reads the same in a text.
+struct StandIn {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Punctuation and spaces only: a letter replaced by a similar one would change the spelling.
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x92}, // modifier apostrophe: right single quotation mark
+    {0x2007, 0xA0}, // figure space: no-break space
+    {0x2010, 0x2D}, // hyphen: hyphen-minus
+    {0x2011, 0x2D}, // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x97}, // horizontal bar: em dash
+    {0x201B, 0x91}, // reversed single quotation mark: left single quotation mark
+    {0x201F, 0x93}, // reversed double quotation mark: left double quotation mark
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2212, 0x2D}, // minus sign: hyphen-minus
+};
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -91,6 +111,11 @@
     for (std::size_t i = 0; i < 64; ++i)
         if (kCp1251High[i] == codePoint)
             return static_cast<char>(0x80 + i);
+    // Stand-ins come after the exact search, so a character of the page always keeps its own
+    // byte: U+2013 gives 0x96 above, while U+2011 gets here and gives '-'.
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.codePoint == codePoint)
+            return static_cast<char>(standIn.byte);
     return '?';
 }
 
